The description fuzzer compares the sections in force after the clock moves only by how many entries they hold, plus the master flags. A timeline step that leaves an old address, prefix length, configuration byte, VRRP state or fault value in place goes unnoticed when the counts agree. The expected result is also built with the emulator's own section replacement, so a mistake there can hide on both sides. We want the values in every section compared in full, against an expectation that does not use that code. A failure should say which section differs.

The last part of this fuzz target moves the manual clock and compares the model being served with a replay of the timeline. The comparison goes through `summary`, and that function decides how much the check is worth. It writes six list sizes, the `master` number of each VRRP master and the number of addresses of each interface. Everything else in a `Model` is ignored.

That leaves much that can go wrong without notice. Interface indexes, the addresses themselves, prefix lengths, configuration bytes, VSAN entry data, context identifiers, MPLS values and fault values never reach the string. `interface_states` and `router_states` do not appear in it at all, not even by size. A step that swaps one address for another is an ordinary thing to write in a timeline, and it is exactly the case in which the old and the new section have the same shape.

Take a base with one interface of index 5 holding one IPv4 address with prefix length 24, and nothing else. Add a step at 100 ms that gives the same interface and address with prefix length 25, and let the clock move 200 ms. The expected summary is `1/0/0/0/0/0/1;`. If the schedule failed to apply the step, the served summary would be `1/0/0/0/0/0/1;` as well, and the input would pass.

There is a second weakness next to the first. The expected model starts as a copy of `base`, and each due step is applied to it with `adrsvc::emu::replace_sections`. That is the program's own function, and the schedule probably applies its steps with it too. If it forgot one list of a section, both sides would lack the same list and agree. Even a complete comparison would then miss the mistake, so the two weaknesses have to be mended together.

For the comparison I write one section out as text, in a function `contents` that takes the model and a section bit. It puts in every field of the records that belong to the section. The obvious alternative is an `operator==` for each record, but those types belong to the emulator's header, and `ip_addr` is a plain C struct from the library's public one. A dozen operators in a fuzz target would be longer, and on a mismatch they would only say that something differs. Text keeps the present habit of printing both sides.

The text must not let two different sections look alike. Each number is followed by a space, so 1 and 23 cannot read as 12 and 3. Byte strings go through `put_bytes`, which puts the length first. An inner list, such as the addresses of an interface or the routes of an MPLS entry, also has its length in front. The outermost list of a section needs none, because nothing follows it. VRRP is the exception, since it holds three lists in a row, so the sizes of the first two come before their entries.

The mapping from section bits to members follows the model's declaration. There are seven bits and nine lists, and the masters, interface states and router states all fall under `kVrrp`. I also compare an interface's `entries`, although they are derived from its addresses. They are a separate member holding the encoded form, and a step that brought new addresses with stale entries would be a real fault.

For the expectation I do not want to write a second `replace_sections`. The timeline can be read the other way round. At any moment a section comes from the last due step that names it, or from the base if no such step exists. `source_of` computes just that, and returns a reference to the model holding the section. No model is assembled, and no section is copied on the expected side. Steps at the same millisecond resolve correctly as well, because the later one in the list wins, just as it does when they are applied in order.

This works because a step's `values` hold the whole of every section it names. The declaration says that the named sections replace those in force, with no merging inside a section. A step naming only faults therefore leaves the source of the interfaces where it was. A step that names a section and gives it an empty list becomes the source too, and the expected text of that section is empty, or two zero sizes in the case of VRRP.

The repeat needs nothing new. `at` is already the offset within the cycle. With a repeat of 1000 ms and a clock moved 1200 ms, it is 200, and only steps at or before 200 ms count. A section changed by a step at 500 ms in the first cycle must be back to the base by then, and with the values compared, that restoration is checked down to the byte. Until now a wrong value left over from the previous cycle would pass if the counts matched.

The services that are down keep their replay loop and their check. Order matters there, since a step takes services down before it brings others up, and a set updated step by step says this most directly. Only the call that replaced sections leaves that loop.

In the example above, the new lines give the interfaces a text that begins `5 1 25 1` on the expected side: index, address count, prefix length, family. A schedule that had kept the base would give `5 1 24 1`, and the run would stop. The failure names the section by its bit, here 1, and then prints both texts. These can be long for a large description, but a fuzz failure is normally reduced to a small input before anyone reads it, and a bit that can be looked up in the enum is enough to start from.

The loop runs from `kInterfaces` to `kFaults` by shifting, so it visits each of the seven declared bits once. A section added after `kFaults` would need the loop's bound and `contents` extended, which is the same kind of upkeep `summary` needed. The cost is two strings per section for each accepted description, which is modest beside the parsing. I also leave the second argument of the install hook alone: its declaration says what it means for the fault settings, but not which value accompanies the first install, so a check on it would rest on a guess.

The cases to pin down are steps that keep every count and change one value: a prefix length, a byte of a router state, the value of a fault. Each should pass with a correct schedule and stop the run if the step is skipped or a list of its section is left out. The comment at the top of the target should also promise a comparison value for value, since that is now what it does.

@@ -4,11 +4,12 @@
 // a line and a column and holds no control byte, DEL or bidirectional mark;
 // an accepted one holds no key twice in an object (an independent walk of
 // the text), its steps come in rising order with real services, and after
-// the clock moves the sections in force are those an independent replay of
-// the timeline gives.
+// the clock moves every section in force holds, value for value, what an
+// independent replay of the timeline gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 using adrsvc::emu::Model;
+using adrsvc::emu::Step;
 using nlohmann::json;
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
@@ -78,15 +80,87 @@
     return true;
 }
 
-// What tells the sections apart: their sizes and the master flags.
-std::string summary(const Model &m) {
-    std::string s = std::to_string(m.interfaces.size()) + "/" + std::to_string(m.vsans.size()) +
-                    "/" + std::to_string(m.contexts.size()) + "/" + std::to_string(m.mpls.size()) +
-                    "/" + std::to_string(m.intf_addresses.size()) + "/" +
-                    std::to_string(m.faults.size()) + "/";
-    for (const auto &master : m.masters) s += std::to_string(master.master) + ",";
-    for (const auto &i : m.interfaces) s += std::to_string(i.addresses.size()) + ";";
+template <typename... Numbers>
+void put(std::string &s, Numbers... numbers) {
+    ((s += std::to_string(numbers) + ' '), ...);
+}
+
+template <typename List>
+void put_bytes(std::string &s, const List &bytes) {
+    put(s, std::size(bytes));
+    for (uint8_t b : bytes) put(s, b);
+}
+
+// One section (a single bit) of a model as text: every value in it, and ahead
+// of each list that more can follow its length, so that the texts are equal
+// only when the sections are.
+std::string contents(const Model &m, unsigned section) {
+    std::string s;
+    if (section == adrsvc::emu::kInterfaces)
+        for (const auto &i : m.interfaces) {
+            put(s, i.index, i.addresses.size());
+            for (const auto &a : i.addresses) {
+                put(s, a.prefix_len, a.addr.family);
+                put_bytes(s, a.addr.addr);
+            }
+            put_bytes(s, i.config);
+            put_bytes(s, i.entries);
+        }
+    if (section == adrsvc::emu::kVsans)
+        for (const auto &v : m.vsans) {
+            put(s, v.number, v.entries.size());
+            for (const auto &e : v.entries) {
+                put(s, e.index);
+                put_bytes(s, e.data);
+            }
+        }
+    if (section == adrsvc::emu::kVrrp) {
+        put(s, m.masters.size(), m.interface_states.size());
+        for (const auto &v : m.masters) {
+            put(s, v.master, v.index, v.addr.family);
+            put_bytes(s, v.addr.addr);
+        }
+        for (const auto &i : m.interface_states) {
+            put(s, i.index);
+            put_bytes(s, i.state);
+        }
+        for (const auto &r : m.router_states) {
+            put(s, r.index, r.vrid);
+            put_bytes(s, r.state);
+        }
+    }
+    if (section == adrsvc::emu::kContexts)
+        for (const auto &c : m.contexts) {
+            put(s, c.first, c.second);
+            put_bytes(s, c.id);
+        }
+    if (section == adrsvc::emu::kMpls)
+        for (const auto &l : m.mpls) {
+            put(s, l.value, l.routes.size());
+            for (const auto &r : l.routes) {
+                put(s, r.index, r.value);
+                put_bytes(s, r.data);
+            }
+        }
+    if (section == adrsvc::emu::kIntfAddresses)
+        for (const auto &i : m.intf_addresses) {
+            put(s, i.index);
+            put_bytes(s, i.answer);
+            put_bytes(s, i.oneshot);
+        }
+    if (section == adrsvc::emu::kFaults)
+        for (const auto &f : m.faults) put(s, f.msg_type, f.kind, f.value);
     return s;
+}
+
+// The model a section comes from `at` ms into a cycle: the last step due by
+// then that names it, or base when none does.
+const Model &source_of(unsigned section, const Model &base, const std::vector<Step> &steps,
+                       uint64_t at) {
+    const Model *source = &base;
+    for (const auto &step : steps)
+        if (step.at_ms <= at && (step.sections & section)) source = &step.values;
+    return *source;
 }
 
 }  // namespace
@@ -132,16 +206,20 @@
     schedule.begin(shared, std::move(timeline));
     if (schedule.advance(advance) != 0) fail("advance failed", text);
     const uint64_t at = repeat ? advance % repeat : advance;
-    Model expected = base;
+    for (unsigned section = adrsvc::emu::kInterfaces; section <= adrsvc::emu::kFaults;
+         section <<= 1) {
+        const std::string got = contents(*served, section);
+        const std::string want = contents(source_of(section, base, steps, at), section);
+        if (got != want)
+            fail("the sections in force differ",
+                 "section " + std::to_string(section) + ": " + got + "against " + want);
+    }
     std::set<uint32_t> down;
     for (const auto &step : steps) {
         if (step.at_ms > at) break;
-        adrsvc::emu::replace_sections(expected, step.values, step.sections);
         for (uint32_t sap : step.down) down.insert(sap);
         for (uint32_t sap : step.up) down.erase(sap);
     }
-    if (summary(*served) != summary(expected))
-        fail("the sections in force differ", summary(*served) + " against " + summary(expected));
     for (uint32_t sap : {35u, 70u, 36u})
         if (schedule.down(sap) != (down.count(sap) != 0))
             fail("a service is up or down wrongly", text);
